The tests of authed requests exercise only GET calls that carry no content. An authed request may also send a JSON body, and a 401 answer leads to a refresh and a resend. If the resend lost its body or changed its method, these tests would not notice, and a user's change would silently go missing. We want the authed tests to cover POST requests with a body. They should show that the resend repeats the refused call, and that several requests sharing one refresh each deliver their own body.

The `authed` helper of the rig takes a method and a path, and it hands `std::nullopt` to `authed_request` as the body. A test that goes through it can choose POST as the method, but it cannot send content. `authed_request` itself takes an optional JSON object, so the helper is narrower than the call it wraps.

The scripted service is narrow in the same way. `TokenService` registers its gameplay handler with `http.Get` alone, counts the call and compares the `Authorization` header. It keeps nothing else about the request. A count of two shows that a resend happened, but not what was in it.

This matters because the resend is where a body is easiest to lose. The request layer has to keep the method, path and body until the refresh completes, and code that moves the body into the first send would have nothing left for the second. The status would still be 200, since the service judges only the token. The caller would see success while its data had gone missing.

I let `authed` take a `std::optional<JsonObject>` and move it into the call. I give it no default value, because the table-driven test can state the body for each case, and an explicit argument keeps the helper honest about what it sends. The alternative is to call `authed_request` directly in a separate test for bodies. That would repeat the pumping, and it would leave the existing refresh cases blind to content.

In the service, one handler can serve both GET and POST on the same path, so both methods follow the same token rule. It records each call as the method, a space and the body, and it does so before the token is judged. The order is important: a refused call must be recorded too, or the test could not compare it with its resend. I keep `gameplay_calls`, so the existing count check stays as it is.

Take the expired token as an example. At present the table sends a GET, and the expected figures are status 200, one refresh and two gameplay calls. With the body `{"a":"x","b":2}` and the method POST, the figures are the same, but the service now also holds two recorded strings, each of them `POST {"a":"x","b":2}`. If the resend dropped its body, the second string would be `POST ` with nothing after the space, and the comparison would fail even though the status is still 200.

The case that is refused twice deserves a body as well. There the caller ends with a 401, one refresh and two calls, and both recorded strings should match. For the GET cases the table holds an empty text, which I turn into an absent body and not into an empty JSON value. Their recorded string is then `GET ` with nothing after it. The loop over the recorded strings could pass vacuously on an empty list, but the count check just before it rules that out, because the handler increments the counter and records the string together.

Several requests that share one refresh raise a different question: whether each one keeps its own content. A list of what the service accepted could show that all the bodies arrived, but not that each caller got the answer to its own request. So the successful answer also returns the received body as a string under `sent`, next to the unchanged `bot_count` of 7. The third request, with index 2, sends `{"a":2}` and must find exactly that text in its own answer. If two waiting requests exchanged bodies, two slots would be wrong, whereas a list of statuses would still read 200 five times.

For that test I start from an empty access token with a refresh token and a name, which counts as signed in. The request layer may try such a request without a bearer token first, or it may wait for the refresh straight away; I have not settled which from here. The test should not depend on it, so it checks only the echoed bodies and the single refresh. Keeping both recorded calls equal is the job of the table, where the number of calls is already fixed. The callbacks run while the test pumps the UI thread, so the vector of echoed bodies and the counter need no lock.

The expected texts rely on the body being sent as compact JSON with its keys in sorted order. That is how `nlohmann::json` dumps an object by default, and the request layer probably uses the default. I write the bodies in the table in exactly that form, so the same text serves both as the input to parse and as the text expected on the wire. All of this concerns tests only, so the behaviour of the launcher stays as it is.

@@ -59,9 +59,9 @@
     return answer.value_or(ApiResponse::object());
   }
 
-  ApiResponse authed(std::string_view method, const std::string& path) {
+  ApiResponse authed(std::string_view method, const std::string& path, std::optional<JsonObject> body) {
     std::optional<ApiResponse> answer;
-    session->api().authed_request(method, path, std::nullopt, [&](ApiResponse r) { answer = std::move(r); });
+    session->api().authed_request(method, path, std::move(body), [&](ApiResponse r) { answer = std::move(r); });
     EXPECT_TRUE(ui.pump_until([&] { return answer.has_value(); }));
     return answer.value_or(ApiResponse::object());
   }
@@ -247,6 +247,8 @@
   std::string current_access = "fresh-1";
   int refreshes = 0;
   int gameplay_calls = 0;
+  // The method, a space and the body of each gameplay call, the refused ones included.
+  std::vector<std::string> gameplay_requests;
   bool always_401 = false;
 
   void install(httplib::SSLServer& http) {
@@ -261,16 +263,20 @@
       res.set_content(Json{{"access", current_access}, {"refresh", "r-" + std::to_string(refreshes)}}.dump(),
                       "application/json");
     });
-    http.Get("/api/v1/me/gameplay", [this](const httplib::Request& req, httplib::Response& res) {
+    auto gameplay = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       ++gameplay_calls;
+      gameplay_requests.push_back(req.method + " " + req.body);
       if (always_401 || req.get_header_value("Authorization") != "Bearer " + current_access) {
         res.status = 401;
         res.set_content(R"({"message":"expired"})", "application/json");
         return;
       }
-      res.set_content(R"({"bot_count":7})", "application/json");
-    });
+      // "sent" gives the body back, so a caller can tell whose request was answered.
+      res.set_content(Json{{"bot_count", 7}, {"sent", req.body}}.dump(), "application/json");
+    };
+    http.Get("/api/v1/me/gameplay", gameplay);
+    http.Post("/api/v1/me/gameplay", gameplay);
   }
 };
 
@@ -279,6 +285,8 @@
 TEST(AuthedRequest, OneRefreshAtMost) {
   struct Case {
     const char* what;
+    const char* method;
+    const char* body;  // as it arrives at the service; "" sends no body
     bool signed_in;
     bool always_401;
     long long status;
@@ -289,9 +297,11 @@
   // around one refresh. With always_401 the resend is refused as well, and the counts stay at 1
   // and 2 instead of growing in a loop.
   const Case cases[] = {
-      {"expired token", true, false, 200, 1, 2},
-      {"refused twice", true, true, 401, 1, 2},
-      {"signed out", false, false, 401, 0, 1},
+      {"expired token", "GET", "", true, false, 200, 1, 2},
+      {"expired token, with a body", "POST", R"({"a":"x","b":2})", true, false, 200, 1, 2},
+      {"refused twice", "GET", "", true, true, 401, 1, 2},
+      {"refused twice, with a body", "POST", R"({"a":"x","b":2})", true, true, 401, 1, 2},
+      {"signed out", "GET", "", false, false, 401, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,10 +311,16 @@
     service.install(rig.server.http());
     rig.start();
     if (c.signed_in) rig.session->set_session("stale", "r-0", "Ada");
-    ApiResponse r = rig.authed("GET", "/api/v1/me/gameplay");
+    std::optional<JsonObject> body;
+    if (*c.body) body = Json::parse(c.body);
+    ApiResponse r = rig.authed(c.method, "/api/v1/me/gameplay", std::move(body));
     EXPECT_EQ(status_of(r), c.status);
     EXPECT_EQ(service.refreshes, c.refreshes);
     EXPECT_EQ(service.gameplay_calls, c.gameplay_calls);
+    // The resend repeats the method and the body of the refused call.
+    for (const std::string& request : service.gameplay_requests) {
+      EXPECT_EQ(request, std::string(c.method) + " " + c.body);
+    }
     if (c.status == 200) {
       EXPECT_EQ(json_number(r, "bot_count"), 7);
       EXPECT_EQ(rig.session->tokens().access_token, "fresh-1");
@@ -339,5 +355,28 @@
   EXPECT_EQ(service.refreshes, 1);
 }
 
+TEST(AuthedRequest, RequestsSharingOneRefreshKeepTheirBodies) {
+  Rig rig;
+  TokenService service;
+  service.install(rig.server.http());
+  rig.start();
+  rig.session->set_session("", "r-0", "Ada");
+  constexpr std::size_t count = 5;
+  std::size_t done = 0;
+  std::vector<std::string> echoed(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    rig.session->api().authed_request("POST", "/api/v1/me/gameplay", JsonObject{{"a", i}}, [&, i](ApiResponse r) {
+      echoed[i] = json_string(r, "sent");
+      ++done;
+    });
+  }
+  ASSERT_TRUE(rig.ui.pump_until([&] { return done == count; }));
+  // Each answer gives back the body of the request it belongs to, so a swapped body shows here.
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(echoed[i], R"({"a":)" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(service.refreshes, 1);
+}
+
 }  // namespace
 }  // namespace tavorin::services
